make_fuzz_corpus can only write the whole corpus. Data files store the time of their last change, so a run made for the sake of one seed gives the others new bytes too, and the real difference is lost among them.

Let texts after the folder choose seeds by any part of their names, leave other files alone, and print the names written. Refuse a text that matches no seed before touching the folder. A seed that cannot be written should be reported and make any run exit with 1. Without texts, the same seeds are written, silently on success.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With one argument, main creates the folder and calls seeds for the five values of which. Each call builds its inputs and passes every one of them straight to write. No point in that path asks whether a particular seed is wanted.

That matters because of what a seed contains. The data file header stores the time and date of the last change, and format::stamp fills both with the current moment. A seed generated again therefore probably differs from the stored one even when the layer and the generator behave exactly as before. Someone who adds or adjusts one seed has to rewrite the whole folder, then work out which files changed for a reason and restore the rest by hand.

The seed names already offer a good handle for choosing. The put lambda builds each name from the entry in Names, a hyphen and a description, and the ending states the expected outcome. I match a text anywhere in the name. A data file's name then selects that file's seeds, a description selects the same case across data files, and a complete name narrows the choice to that seed plus any name that happens to contain it.

I considered accepting only the five entries of Names as arguments. That would be simpler to validate, but a new case is usually added for several data files at once, and such a filter would still rewrite their unrelated seeds. Prefix matching has the same weakness, because every name begins with the data file. A pattern syntax would cover more, but it needs quoting in the shell and brings little benefit for names this short.

The choice could be made inside put, which would skip unwanted seeds as they come up. The trouble is a mistyped text. It is only known to match nothing once every name has been seen, and by then the seeds matched by the other texts would already be on disk. I prefer to separate making from writing: seeds appends to a vector of Seed, each holding a name and an Input, and main checks the texts against the complete vector before it creates the folder.

The separation costs some memory, since all inputs are alive together. They come from small files held in memory, so this should not be noticeable. All seeds are still built even when one is wanted, which keeps the generator free of conditions. One side effect is that an exception thrown while a later data file's seeds are being made now leaves the folder untouched, whereas today the seeds of the earlier data files have already been written by then.

Take the arguments tests/fuzz/corpus and codata. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines texts holds the single string codata. Every name made for the third entry of Names starts with codata and is chosen, while a name is skipped if it does not contain that string. Each chosen file is written, its name goes to standard output, and the exit code is 0.

Now take the same folder with codata and estimte. The second text is in no seed name, so unmatched returns it, and main prints that no seed has "estimte" in its name and returns 2. The codata seeds are not written either, and a folder that did not exist is not created. Several bad texts are all reported in one run. I reuse exit code 2 because this is a mistake in the arguments, like a missing folder.

An empty text needs a deliberate decision, because find reports a match at position 0 for an empty string. An unset shell variable in quotes would then select the entire corpus, which is precisely the rewrite the user is trying to avoid. holds therefore returns false for an empty text, so it takes the same path as a mistyped one and is refused. Giving no texts at all is a different case, and chosen treats that as every seed.

Printing names makes the result easy to check, since a short text may match more than its author expected. The printed list has to be true, though, and write currently ignores the state of its stream. If the file cannot be opened, or the data cannot be flushed, the function returns as if all were well. I make it close the stream and return out.good(), so buffered data that fails to reach the file on close is caught as well.

When write returns false, main reports the name on standard error, remembers exit code 1 and goes on with the remaining seeds, much as the present loop carries on after a failure it does not notice. This applies to a full run too, which today exits with 0 in that situation. A full run that succeeds still prints nothing and still writes the seeds in the order they are made, so a build step that passes only the folder should notice no difference.

A test should pin down four things. A run with one text must change only the matching files and print exactly their names, leaving another file in the folder byte for byte as it was. A run mixing a good text with an unknown or empty one must return 2 and leave the folder alone. A folder-only run must produce the same set of names as before with no output. Finally, a seed name already occupied by a directory must give exit code 1 and must not be printed as written.

@@ -2,12 +2,20 @@
 //   make_fuzz_corpus tests/fuzz/corpus
 // Each name says what the input must end in: ".usable", ".refused-<error>",
 // ".halted-<error>" or ".halted"; the replay test holds the layer to it.
+//
+// Texts after the folder choose the seeds to write, by any part of their
+// names; the folder's other files stay as they are:
+//   make_fuzz_corpus tests/fuzz/corpus two-levels codata-new.usable
+// A data file holds the time of its last change, so a seed written again has
+// other bytes even where nothing else about it changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/file_format.h"
 #include "data/records.h"
@@ -19,6 +27,32 @@
 
 const std::filesystem::path Folder = "/data";
 const char* const Names[5] = {"bdmaster", "estimate", "codata", "bidnames", "custmrs"};
+
+// One seed: the name of its file and the input it packs.
+struct Seed {
+  std::string name;
+  Input input;
+};
+
+// Whether the text is a part of the seed's name; an empty text is part of none.
+bool holds(const Seed& seed, const std::string& text) {
+  return !text.empty() && seed.name.find(text) != std::string::npos;
+}
+
+// Whether one of the texts chooses the seed; without texts every seed is chosen.
+bool chosen(const Seed& seed, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return holds(seed, text); });
+}
+
+// The texts that choose no seed at all.
+std::vector<std::string> unmatched(const std::vector<Seed>& made, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (std::none_of(made.begin(), made.end(), [&](const Seed& seed) { return holds(seed, text); }))
+      out.push_back(text);
+  return out;
+}
 
 void fill(DataFile& f, int i) {
   f.clear();
@@ -76,15 +110,19 @@
   DataFile& f;
 };
 
-void write(const std::filesystem::path& dir, const std::string& name, const Input& in) {
+// False when the file could not be written whole.
+bool write(const std::filesystem::path& dir, const std::string& name, const Input& in) {
   const Bytes b = pack(in);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-void seeds(const std::filesystem::path& dir, int which) {
+  out.close();
+  return out.good();
+}
+
+// Makes every seed of one data file, after those made already.
+void seeds(std::vector<Seed>& made, int which) {
   const std::string name = Names[which];
-  auto put = [&](const std::string& what, const Input& in) { write(dir, name + "-" + what, in); };
+  auto put = [&](const std::string& what, const Input& in) { made.push_back({name + "-" + what, in}); };
 
   {
     Files x(which);
@@ -187,11 +225,30 @@
 }  // namespace kostra::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TEXT...]\n");
     return 2;
   }
+  const std::vector<std::string> texts(argv + 2, argv + argc);
+  std::vector<kostra::fuzz::Seed> made;
+  for (int which = 0; which < 5; ++which) kostra::fuzz::seeds(made, which);
+
+  // A mistyped text is refused before anything is written.
+  const std::vector<std::string> unknown = kostra::fuzz::unmatched(made, texts);
+  for (const std::string& text : unknown)
+    std::fprintf(stderr, "make_fuzz_corpus: no seed has \"%s\" in its name\n", text.c_str());
+  if (!unknown.empty()) return 2;
+
   std::filesystem::create_directories(argv[1]);
-  for (int which = 0; which < 5; ++which) kostra::fuzz::seeds(argv[1], which);
-  return 0;
-}
+  int exitCode = 0;
+  for (const kostra::fuzz::Seed& seed : made) {
+    if (!kostra::fuzz::chosen(seed, texts)) continue;
+    if (!kostra::fuzz::write(argv[1], seed.name, seed.input)) {
+      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", seed.name.c_str());
+      exitCode = 1;
+    } else if (!texts.empty()) {
+      std::printf("%s\n", seed.name.c_str());
+    }
+  }
+  return exitCode;
+}
